The tests of paper names and codes never call `ListedPaperNames` or `ListedPaperCode`, although `printing/papers.h` promises quite specific behaviour for both. A mistake in the order of the short names, in the handling of letter case, or in telling "A4" from "A4 Small" would go unnoticed here. Please cover the short names of the six listed sizes, codes 8 to 13: their order, the code each one gives in any letter case, and the 0 for other names. They should also agree with the display names, the paper list entries and the PDF printer's paper. All existing checks stay.

The header `printing/papers.h` declares two functions that these tests leave alone. `ListedPaperNames` returns the short names of the sizes the print tab lists, and `ListedPaperCode` turns such a name back into its paper code. The tests exercise `PaperSizeName`, `PageSizeOfCode`, `CodeOfPageSize` and `PaperList`, so the path from a short name to a code is the part of this header's job that still lacks checks.

The header is precise enough to test against without guessing. The short name is the part of the display name before "、", the listed codes are 8 to 13, the names come in code order, letter case is ignored on lookup, and any other name gives 0. That fixes six pairs: "A3" is 8, "A4" is 9, "A4 Small" is 10, "A5" is 11, "B4" is 12 and "B5" is 13. I take every expectation from that contract or from checks that already hold.

Several tests need these pairs, so I want them written down once, at the top, in an anonymous namespace. A small lookup beside the table gives the short name of a code and a null `QString` for any code outside the six. The alternative is to derive the expected names in the test by cutting `PaperSizeName` at the separator. That probably repeats what the program does itself, so a wrong display name could make both sides wrong together. A literal table keeps the expectation independent.

The loop over codes 1 to 41 already has each display name at hand, and it already checks which names contain "、". That is the right spot to tie the two kinds of name together. For code 9 the loop today checks that "A4、210 x 297 mm" is not the unknown name, that it contains the separator and that it differs from the name of code 8. With the new lines it also checks that the part before the separator is "A4".

The same loop can state the opposite rule cheaply. A whole display name is not a short name, so `ListedPaperCode` must give 0 for it. This covers a lookup that matches by prefix: "A4、210 x 297 mm" begins with "A4", and such a lookup would wrongly return 9. For codes 24 to 26 there is no separator at all, but they are not listed either, so their full names must give 0 as well. The check therefore needs no exception for any code in the loop.

I do not assert in that loop that the cut names of the unlisted codes give 0. Some of them may be envelope sizes whose names contain "B4" or "B5", and I would have to check the exact texts before relying on them. The header's promise about other names is better pinned with names I choose myself.

The two functions also deserve tests of their own. The first compares `ListedPaperNames` with the table as a whole list, which fixes the content, the count and the order in one comparison. The second looks up each name as written, in lower case and in upper case. For "A4 Small" this means that "A4 Small", "a4 small" and "A4 SMALL" all have to give 10, while "a4" has to give 9. That pair is the most likely place for a loose comparison to go wrong.

For names that are not listed I pick inputs that each rule out a different mistake. "A" is only the beginning of listed names, and "A6" looks like a listed size but is none. "A4 210 x 297 mm" is the text of a paper list entry rather than a short name. "レター", "その他" and "不明のサイズ" are real texts of the program that must not be taken for a listed size. A null `QString` belongs there too, because the lookup should treat an absent name like any other unknown one.

The paper list loop collects `e.text` and `e.code` and then compares the lists with the expected ones. Those comparisons stay as they are. Inside the loop I add the relation between the two fields: the text starts with the short name followed by a blank, and that short name gives the entry's code. For an entry with the text "A4 210 x 297 mm" and code 9, the start is "A4" and the lookup gives 9. For an entry with code 0 the start is "その他", whose lookup gives 0, so one pair of checks serves both kinds of entry.

The PDF printer is where a name finally has an effect. At present the test sets code 0 and expects the paper to remain 12. A name without a listed code leads to the same 0, so choosing "レター" by short name has to leave 12 in place too. This is worth stating even though Letter is a real paper with code 1: the short names cover only codes 8 to 13, and the lookup must not quietly reach further.

After that I choose papers by name and read back both the code and the measures. "A3" gives code 8 with 297 x 420 mm, "a5" gives 11 with 148 x 210 mm, and "b5" gives 13 with 182 x 257 mm. The orientation is set to portrait each time, because otherwise the width and height would depend on what the earlier cases left behind. I leave "A4 Small" out of this part: whether Qt keeps code 10 apart from code 9 as a page size is something I would have to check, and it is not what the short names promise.

None of this draws anything, so the closing checks that `EndDocument` succeeds and that no file exists still hold after the extra paper changes. No new include is needed, since `papers.h` already brings in `QString` and `QStringList`. The only other thing to bring up to date is the opening comment, which should mention the short names along with the names, codes and paper list. The program itself does not change, so its callers notice nothing.

@@ -1,4 +1,5 @@
-// Paper names and codes, and the paper list of the print tab.
+// Paper names and codes, the short names of the listed sizes, and the paper list of the print
+// tab.
 #include "printing/papers.h"
 #include "printing/pdfdevice.h"
 #include "printtest.h"
@@ -6,6 +7,26 @@
 #include <gtest/gtest.h>
 
 using namespace CbasPrinter;
+
+namespace {
+
+// The sizes the print tab lists, by short name and paper code, in code order.
+const struct {
+    const char* name;
+    int code;
+} listedPapers[] = {
+    {"A3", 8}, {"A4", 9}, {"A4 Small", 10}, {"A5", 11}, {"B4", 12}, {"B5", 13},
+};
+
+// The short name of a listed paper code; a null QString for any other code.
+QString ShortNameOf(int code)
+{
+    for (const auto& p : listedPapers)
+        if (p.code == code) return QString::fromUtf8(p.name);
+    return QString();
+}
+
+}  // namespace
 
 TEST(PaperSizeName, NamesOfTheStandardCodes)
 {
@@ -37,6 +58,12 @@
         EXPECT_NE(name, QStringLiteral("不明のサイズ")) << code;
         // Only codes 24–26 lack the "、" that separates a name from its dimensions.
         EXPECT_EQ(name.contains(QStringLiteral("、")), code < 24 || code > 26) << code;
+        // The part of a listed name before the "、" is its short name; a whole name is none.
+        const QString shortName = ShortNameOf(code);
+        if (!shortName.isNull()) {
+            EXPECT_EQ(name.section(QStringLiteral("、"), 0, 0), shortName) << code;
+        }
+        EXPECT_EQ(ListedPaperCode(name), 0) << code;
         if (code > 1) {
             EXPECT_NE(name, PaperSizeName(code - 1)) << code;
         }
@@ -61,6 +88,30 @@
     // Code 0 and an invalid QPageSize map to each other.
     EXPECT_FALSE(PageSizeOfCode(0).isValid());
     EXPECT_EQ(CodeOfPageSize(QPageSize()), 0);
+}
+
+TEST(ListedPapers, NamesInCodeOrder)
+{
+    QStringList names;
+    for (const auto& p : listedPapers)
+        names << QString::fromUtf8(p.name);
+    EXPECT_EQ(ListedPaperNames(), names);
+}
+
+TEST(ListedPapers, CodeOfAShortName)
+{
+    // Letter case is ignored, and "A4" is told from "A4 Small".
+    for (const auto& p : listedPapers) {
+        const QString name = QString::fromUtf8(p.name);
+        EXPECT_EQ(ListedPaperCode(name), p.code) << p.name;
+        EXPECT_EQ(ListedPaperCode(name.toLower()), p.code) << p.name;
+        EXPECT_EQ(ListedPaperCode(name.toUpper()), p.code) << p.name;
+    }
+    // Other names give 0: unlisted sizes, a mere beginning, the text of a list entry.
+    const char* const others[] = {"レター", "A", "A6", "A4 210 x 297 mm", "その他", "不明のサイズ"};
+    for (const char* name : others)
+        EXPECT_EQ(ListedPaperCode(QString::fromUtf8(name)), 0) << name;
+    EXPECT_EQ(ListedPaperCode(QString()), 0);
 }
 
 TEST(PaperList, CurrentPaperFirstOrAnOtherEntry)
@@ -97,6 +148,10 @@
         for (const PaperEntry& e : list) {
             texts << e.text;
             codes << e.code;
+            // An entry starts with the short name that gives its code, or with "その他" for 0.
+            const QString start = e.code == 0 ? QStringLiteral("その他") : ShortNameOf(e.code);
+            EXPECT_TRUE(e.text.startsWith(start + QLatin1Char(' '))) << c.what;
+            EXPECT_EQ(ListedPaperCode(start), e.code) << c.what;
         }
         EXPECT_EQ(texts, c.texts) << c.what;
         EXPECT_EQ(codes, c.codes) << c.what;
@@ -135,6 +190,21 @@
     pdf.SetPaperSize(0);
     // Code 12 is the paper left by the last case above.
     EXPECT_EQ(pdf.PaperSize(), 12);
+    // So does a name that is not listed, as its code is 0.
+    pdf.SetPaperSize(ListedPaperCode(QStringLiteral("レター")));
+    EXPECT_EQ(pdf.PaperSize(), 12);
+    // A paper chosen by its short name has the code and the measures of that size.
+    const struct {
+        const char* name;
+        int code, w, h;
+    } chosen[] = {{"A3", 8, 297, 420}, {"a5", 11, 148, 210}, {"b5", 13, 182, 257}};
+    for (const auto& c : chosen) {
+        pdf.SetPaperSize(ListedPaperCode(QString::fromUtf8(c.name)));
+        pdf.SetOrientation(portrait);
+        EXPECT_EQ(pdf.PaperSize(), c.code) << c.name;
+        EXPECT_EQ(PaperWidthMm(pdf), c.w) << c.name;
+        EXPECT_EQ(PaperHeightMm(pdf), c.h) << c.name;
+    }
     // Nothing drawn: no document and no file.
     EXPECT_TRUE(pdf.EndDocument());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.pdf"))));
